The saved-game tests check less than they could. A cancelled or refused load is compared with the earlier state mainly by its deck, so a load that disturbed the hands or scores would pass. After a full disk clears, only deleting is retried, not saving. Several ways of loading also have no test here: the hand kept over a restart, a hand saved while the end-of-hand box is open, a file cut in its filler or longer than a record, and a loaded hand that fails in play. Cover these cases, because players would lose hands or scores there. Keep the existing checks.

The test for cancelled and damaged loads copies the whole GameState into `before`, and its comment says that each refused load can be compared against it. The comparison that follows is narrow. After the cancelled load it looks at `state.deck` and `state.cardsPlayedCounter`, and after each refused load it looks at `state.deck` alone. A loader that filled the hands or cleared the scores before it found the record bad would still satisfy those checks, as long as it left the deck alone.

To close that gap I need a comparison that covers what a load replaces. Two functions from the saved-hand header already give it. `handSnapshot` turns `discardTop`, `stockCount`, every hand slot and the deck into one string, and `scoresSnapshot` does the same for the score entries. If I apply both to `state` and to `before`, I compare the table as it stands, not the stored `state.handSnapshot` member, which holds the deal.

The alternative is to compare fields one by one, or to compare the grids directly. Field by field needs nested loops over players and slots, and it is easy to forget one of the three hand grids. Direct comparison relies on the grid type having an equality operator, which I would have to check first. The two snapshot functions avoid both problems, so I put them in a fixture method, `expectUntouched`, which takes the earlier state and a label for the failure text.

The score comparison is only useful if there is a score to lose. I therefore set `state.scoreHistory(1, 2)` to 35 before `before` is copied. If a refused load sized the tables anew, it would discard old contents, the entry would no longer read 35, and the score strings would differ. Under the present lines the same fault goes unnoticed whenever the deck is intact. The existing deck and counter checks stay beside the new call.

The damaged files also deserve a closer look. The present set has an impossible rank at index 9, a record cut to 100 bytes, 3000 letters x, and a name with no file. None of these is a record whose bytes are all plausible while the deal itself is wrong. The header promises that a deal contains every card of its deck exactly once, and that is the rule most worth pinning.

A concrete input makes this clear. The hands start at position 10 of the record, which is index 9, with three bytes per slot. Slot 1 of player 1 therefore occupies indices 9 to 11, and slot 2 occupies indices 12 to 14. Copying the first three bytes over the second three leaves every byte in range, but one card now appears twice and another is missing. The load must answer `LoadResult::Refused` with the usual message. The second new file sets index 0, the dealer, to 99, which no table of players can have. Both names join the existing loop, so they get the message check and the wider state comparison.

The opposite side matters as well, because a reader that refuses too much loses good hands. The comment next to the short file states that a cut only in the filler would load, but that loop proves nothing about it. I add a test that drops the last byte of a good record, giving 2999 bytes, and another file with four extra bytes, giving 3004. The header says that the file reader takes the first 3000 bytes, so both should load. I first assert that the last byte is `kHandRecordFiller`, so the cut certainly falls in the filler.

Both of those loads bring back the same deal, so the second could pass on what the first left behind. To prevent that, I clear `state.handSnapshot` before each load and then expect the dealt string back. I also expect `cardsPlayedCounter` to be 0, since a loaded hand starts from its deal.

The hand kept over a restart takes its own route. `HandSources` has the `restartedWithHand` flag, and its comment says that the temporary hand is loaded and the flag cleared. I write the file with `saveHandFile` at `temporaryHandPath(data.path())`, which lies in the same "saved games" folder that the fixture hands to the loader. The test then changes the score from 35 to 99, loads, and expects 35, the dealt snapshot and a cleared flag. I do not assert whether the temporary file is removed afterwards, because the header does not say.

That load must not open the name dialog, and the replay test already has a handler that fails when the dialog is asked. Writing the same lambda twice would be clumsy, so I move it into the fixture as `expectNoDialog` and let the replay test call it. The check is as strict as before; only its failure text becomes general, because it now serves two routes.

Saving from the end-of-hand box is the case where scores can go wrong silently. At that moment the history already counts the finished hand, while `handRecord` is documented to take the scores from the snapshot made before it. In my example the score is 20 before the hand and 70 after it. The saved file must bring back 20, and saving must leave the 70 in the running game alone. If the record used the current history instead, the load would give 70 and the points of that hand would count twice once it was played again.

The full-disk test ends with a comment that the same calls work once the disk is back, but what follows is only a delete. I add the two saves that failed in the loop, "my game" and "new hand". Each must show `kHandSavedMessage` alone, and each file must equal `handRecord(state, settings.rules)` byte for byte. The folder listing must then hold exactly those two names. The saves come before the existing delete, so that delete now removes a freshly written file and still has to leave `why` empty.

The last case is a loaded hand that throws while the main loop guard plays it. I set the dealer to the last player so that seat 1 moves first, play two turns, and load the hand through the in-memory replay text. A `FailingSeat` then throws once, and `guard.playHand(true)` should report error 5 at line 30 without giving up. `state.handSnapshot` must still equal the dealt string at that point, which shows that the guard played the loaded hand and did not deal over it. The next `guard.playHand(false)` must succeed with a different deal. I keep the opening to two turns because a hand that ended early would probably move the dealer on, and seat 1 would then not be first.

All of this stays in the tests, and each expectation follows from a documented promise or from a check that already exists. I leave out a load whose rules differ from the current ones, since it depends on the rule settings' own fields and would need a separate setup. I also do not pin the load request flag after a cancelled load, because nothing I rely on states what it should be.

@@ -46,6 +46,19 @@
         for (const auto& s : table.log)
             if (s.kind == Kind::Message) out.push_back(s.text);
         return out;
+    }
+    // Makes any call to the name dialog fail the test, for the loads that must not ask.
+    void expectNoDialog() {
+        table.handName = [](HandDialog) -> std::string {
+            ADD_FAILURE() << "this load must not open the name dialog";
+            return {};
+        };
+    }
+    // Compares what a load replaces with the state before it: the hands, the stock, the pile and
+    // the deck as they stand now (not the stored deal), and the scores.
+    void expectUntouched(const GameState& before, const char* what) const {
+        EXPECT_EQ(handSnapshot(state), handSnapshot(before)) << what;
+        EXPECT_EQ(scoresSnapshot(state), scoresSnapshot(before)) << what;
     }
 };
 
@@ -87,6 +100,49 @@
     EXPECT_EQ(table.redraws.back().first, kRedrawAll);
 }
 
+// After a restart for a turned screen the temporary hand is loaded by itself: the flag says so, and
+// the player is not asked for a name.
+TEST_F(SavedGames, TheHandKeptOverARestartIsLoadedWithoutTheDialog) {
+    state.scoreHistory(1, 2) = 35;
+    playTurns(12);
+    const std::string dealt = state.handSnapshot;
+    std::string error;
+    ASSERT_TRUE(saveHandFile(temporaryHandPath(data.path()), state, settings.rules, &error))
+        << error;
+    // Both are spoiled after the save, so they can only come back from the file.
+    state.scoreHistory(1, 2) = 99;
+    state.handSnapshot.clear();
+    bool restarted = true;
+    sources.restartedWithHand = &restarted;
+    expectNoDialog();
+    input.loadRequest = true;
+    EXPECT_EQ(loadHand(*game, input, sources), LoadResult::Loaded);
+    EXPECT_FALSE(restarted);
+    EXPECT_EQ(state.handSnapshot, dealt);
+    EXPECT_EQ(state.cardsPlayedCounter, 0);
+    EXPECT_EQ(state.scoreHistory(1, 2), 35);
+}
+
+// While the end-of-hand box is open the history already counts the finished hand, so the file must
+// take the scores from before it; otherwise the hand would count twice when played again.
+TEST_F(SavedGames, AHandSavedFromTheEndOfHandBoxComesBackWithTheScoresFromBefore) {
+    state.scoreHistory(1, 1) = 20;
+    playTurns(10);
+    const std::string dealt = state.handSnapshot;
+    state.scoresSnapshot = scoresSnapshot(state);
+    state.scoreHistory(1, 1) = 70;
+    state.gamePhase = kPhaseEndOfHandBox;
+    table.handName = [](HandDialog) { return std::string("box"); };
+    optionsMenuChosen(*game, input, MenuItem::SaveHand, folder);
+    EXPECT_EQ(savedHandFiles(folder), std::vector<std::string>{"box"});
+    // Saving leaves the running game's score alone.
+    EXPECT_EQ(state.scoreHistory(1, 1), 70);
+    input.loadRequest = true;
+    EXPECT_EQ(loadHand(*game, input, sources), LoadResult::Loaded);
+    EXPECT_EQ(state.handSnapshot, dealt);
+    EXPECT_EQ(state.scoreHistory(1, 1), 20);
+}
+
 // Replay works from the record already in memory: no file dialog, no file written, and the scores
 // go back to those from before the hand.
 TEST_F(SavedGames, ReplayThisHandKeepsTheWholeRecordAndTheScoresFromBefore) {
@@ -103,11 +159,8 @@
     // without writing any file.
     ASSERT_EQ(input.replayHandText.size(), 3000u);
     ASSERT_TRUE(parseHandRecord(input.replayHandText));
-    // A replay must not ask for a name, so any call to the dialog fails the test.
-    table.handName = [](HandDialog) -> std::string {
-        ADD_FAILURE() << "no dialog for a replay";
-        return {};
-    };
+    // A replay must not ask for a name.
+    expectNoDialog();
     EXPECT_EQ(loadHand(*game, input, sources), LoadResult::Loaded);
     // The load uses up the replay text, so a later load cannot reuse it.
     EXPECT_TRUE(input.replayHandText.empty());
@@ -118,6 +171,8 @@
 
 TEST_F(SavedGames, CancelledDamagedAndMissingLoads) {
     playTurns(6);
+    // A score that a load clearing the tables too early would lose.
+    state.scoreHistory(1, 2) = 35;
     // The whole state is copied, so each refused load below can be compared against it.
     const GameState before = state;
     // Cancelled: nothing changes.
@@ -125,19 +180,28 @@
     EXPECT_EQ(loadHand(*game, input, sources), LoadResult::Cancelled);
     EXPECT_EQ(state.deck, before.deck);
     EXPECT_EQ(state.cardsPlayedCounter, before.cardsPlayedCounter);
+    expectUntouched(before, "cancelled");
 
     // Damaged, short, not a record, missing: refused with the message.
     const std::string good = handRecord(state, settings.rules);
     std::string damaged = good;
     damaged[9] = static_cast<char>(99);  // an impossible rank
     writeWhole(folder / "damaged", damaged);
+    // Slot 2 of player 1 holds the card of slot 1: every byte is in range, but one card of the deck
+    // is there twice and another is missing.
+    std::string doubled = good;
+    doubled.replace(12, 3, good, 9, 3);
+    writeWhole(folder / "doubled", doubled);
+    std::string noDealer = good;
+    noDealer[0] = static_cast<char>(99);  // no such player
+    writeWhole(folder / "no dealer", noDealer);
     // Cut inside its data (a cut only in the filler would load).
     writeWhole(folder / "short", good.substr(0, 100));
     // This file has the right length but is not a record, so a matching size alone does not get it
     // loaded.
     writeWhole(folder / "text", std::string(3000, 'x'));
     // "missing" has no file behind it.
-    for (const char* name : {"damaged", "short", "text", "missing"}) {
+    for (const char* name : {"damaged", "doubled", "no dealer", "short", "text", "missing"}) {
         // The log is cleared for each name, so messages() must hold exactly the one refusal
         // message.
         table.log.clear();
@@ -149,6 +213,28 @@
             << name;
         // A refused load leaves the deck as it was before.
         EXPECT_EQ(state.deck, before.deck) << name;
+        // So it does with the hands, the stock, the pile and the scores.
+        expectUntouched(before, name);
+    }
+}
+
+// The filler carries nothing, and only the first 3000 bytes of a file are read, so neither a lost
+// last byte nor extra bytes behind the record cost the player the hand.
+TEST_F(SavedGames, AFileCutInItsFillerOrLongerThanARecordStillLoads) {
+    playTurns(6);
+    const std::string dealt = state.handSnapshot;
+    const std::string good = handRecord(state, settings.rules);
+    ASSERT_EQ(good.back(), kHandRecordFiller);
+    writeWhole(folder / "cut", good.substr(0, good.size() - 1));
+    writeWhole(folder / "longer", good + "more");
+    for (const char* name : {"cut", "longer"}) {
+        // Cleared each time, so the second load cannot pass on what the first one restored.
+        state.handSnapshot.clear();
+        table.handName = [name](HandDialog) { return std::string(name); };
+        input.loadRequest = true;
+        EXPECT_EQ(loadHand(*game, input, sources), LoadResult::Loaded) << name;
+        EXPECT_EQ(state.handSnapshot, dealt) << name;
+        EXPECT_EQ(state.cardsPlayedCounter, 0) << name;
     }
 }
 
@@ -236,7 +322,16 @@
         // Nothing written, nothing deleted, no temporary left behind.
         EXPECT_EQ(files(), before) << disk.what;
     }
-    // With the disk back, the same calls work.
+    // With the disk back, the same calls work: the old file is replaced and the new one written.
+    const std::string record = handRecord(state, settings.rules);
+    for (const char* name : {"my game", "new hand"}) {
+        table.log.clear();
+        table.handName = [name](HandDialog) { return std::string(name); };
+        optionsMenuChosen(*game, input, MenuItem::SaveHand, folder);
+        EXPECT_EQ(messages(), std::vector<std::string>{std::string(kHandSavedMessage)}) << name;
+        EXPECT_EQ(readWhole(folder / name), record) << name;
+    }
+    EXPECT_EQ(savedHandFiles(folder), (std::vector<std::string>{"my game", "new hand"}));
     std::string why;
     EXPECT_EQ(deleteSavedHand(folder, "my game", &why), DeleteResult::Deleted);
     // A successful delete leaves the reason empty.
@@ -303,6 +398,33 @@
     EXPECT_GT(state.cardsPlayedCounter, 0);
 }
 
+// A loaded hand is played under the same trap: from its own deal, and with a new hand after a
+// failure.
+TEST_F(SavedGames, ALoadedHandThatFailsIsReportedAndANewHandIsDealt) {
+    state.dealer = state.players;  // player 1 moves first, in the loaded hand too
+    playTurns(2);
+    const std::string dealt = state.handSnapshot;
+    input.replayHandText = replayHandText(state, settings.rules);
+    input.loadRequest = true;
+    ASSERT_EQ(loadHand(*game, input, sources), LoadResult::Loaded);
+    FailingSeat failing(seats[1], 1);
+    game->seats[1] = &failing;
+    game->turnLimit = 8;
+    MainLoopGuard guard(*game, data.path());
+    const MainLoopGuard::Result loaded = guard.playHand(true);
+    EXPECT_TRUE(loaded.failed);
+    EXPECT_FALSE(loaded.giveUp);
+    const std::string report = readWhole(data / "Rummy.err");
+    EXPECT_EQ(report.substr(0, report.find("\r\n")),
+              "error  5 at line  30 of main module, ver 323");
+    // The guard did not deal over the loaded hand.
+    EXPECT_EQ(state.handSnapshot, dealt);
+
+    EXPECT_FALSE(guard.playHand(false).failed);
+    EXPECT_NE(state.handSnapshot, dealt);
+    EXPECT_GT(state.cardsPlayedCounter, 0);
+}
+
 TEST_F(SavedGames, FailingAgainAtTheSameStepBeforeAnyCardEndsTheProgram) {
     // Five failures are enough for the seat to fail in both hands.
     FailingSeat failing(seats[1], 5);
